The streaming tests stop a reading after a number of rows, but none stops it at the headers, although a headers visitor may also say stop. Cover that for .xlsx and .xls: the headers arrive once, no row follows, and the outcome says stopped.

SheetReader::stream takes a RowVisitor with two callbacks, and either may return false to stop the reading. The end of streamedBigSheet checks that 1000 rows have arrived after a stop, so that stop comes from the row callback. It says nothing about a visitor whose headers callback returns false, which is what a caller that wants just the column names would do. If stream ignored that false and went on to the rows, the check for 1000 rows would still pass.

I add a slot of its own, stoppedAtTheHeaders, instead of another argument on the streamed helper. That helper already takes a row limit, and a limit of 0 would not mean a stop at the headers. The new case also needs outcome.stopped and a count of row calls, so a small visitor written in place is clearer. It runs on customers.xlsx and customers.xls, because an .xls file is read whole before its rows are handed over, so the two formats probably reach the visitor by different code.

For each file the headers callback appends the first header to a list and returns false. Comparing that list with a single "客户代码" pins two things: the callback runs once, and it receives real headers. A second call would give a list of two and fail. The row callback returns true, so it can never be the source of the stop. With a correct stream, rowCalls stays 0, outcome.dataRows is 0 and outcome.stopped is true. If the false were ignored, the first data row would raise rowCalls to 1 and the test would fail.

I leave the return value of stream unchecked. The declaration says when it is false but does not mention a stopped reading, and the existing check for 1000 rows accepts either result. If the file cannot be opened, stopped stays false and the failure message shows the path and the reader's error. No reader code has to change.

@@ -96,6 +96,7 @@
     void hostileWorkbooks_data();
     void hostileWorkbooks();
     void streamedBigSheet();
+    void stoppedAtTheHeaders();
 
 private:
     // All slots share the one temporary directory, which is removed with the test object. A second
@@ -873,6 +874,29 @@
     QCOMPARE(sheet.rows.size(), 1000);
 }
 
+// A visitor that says stop at the headers gets them once and no row, from either format.
+void TestSheetReader::stoppedAtTheHeaders()
+{
+    for (const QString &file : {QStringLiteral(K7_IMPORT_FIXTURES "/customers.xlsx"),
+                                QStringLiteral(K7_IMPORT_FIXTURES "/customers.xls")}) {
+        QStringList firstHeaders; // one entry for each call
+        int rowCalls = 0;
+        SheetReader::RowVisitor visitor;
+        visitor.headers = [&firstHeaders](const QStringList &headers) {
+            firstHeaders << headers.value(0);
+            return false;
+        };
+        visitor.row = [&rowCalls](int, const QStringList &) { return ++rowCalls > 0; };
+        SheetReader::StreamOutcome outcome;
+        QString error;
+        SheetReader::stream(file, visitor, &outcome, &error);
+        QVERIFY2(outcome.stopped, qPrintable(file + ": " + error));
+        QCOMPARE(firstHeaders, QStringList{"客户代码"});
+        QCOMPARE(rowCalls, 0);
+        QCOMPARE(outcome.dataRows, 0);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a core application with no GUI. The moc include compiles
 // the meta-object code for this file's Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestSheetReader)
